Several checks in the Icon and Subtitle tests claim more than they can catch. The lookup test says there is one lookup per call but never asks twice, so an icon that kept its first result would pass. The equality test runs without an image loader, so a comparison that looked images up would go unnoticed. The style number check misses a swap of the other styles. The Icon tests also start with whatever loader was bound before them. Make these checks fail when the behaviour they describe breaks, because regressions there currently pass unseen.

These tests pass today, and I expect the program itself to be right. The fault is in the tests: several comments promise that a certain mistake would be noticed, and the checks beneath them would let that mistake through. I take each promise, work out which broken program would still pass, and then arrange the inputs so that it no longer does.

The lookup test is the first case. It calls `icon.image()`, `icon.highlightedImage()` and `Icon("missing").image()` once each under its loader, then compares `asked` with "gear", "gear-highlighted" and "missing". The comment reads this list as proof of one lookup per call. Because no name is asked for twice, an icon that kept the first image it found would produce exactly the same list. Icon's declaration promises the opposite: a named image is looked up when asked for, so that a later change of the image set shows.

I therefore ask `icon` for its image a second time under the same loader. Under the current checks a caching icon yields three entries and passes. With the repeated call the expected list is "gear", "gear-highlighted", "missing", "gear", and a caching icon still yields only three entries, so it fails. The missing icon becomes a named local, because I want to question the same object again later, and a fresh temporary could not reveal a miss that had been remembered.

Repeating a call does not show that a changed image set is noticed, so the test then binds a second loader that returns one image, `other`, for any name. The same `icon` must now give `other` for both of its images, and `missing` must find it too. The second loader records names in its own list, `askedOther`, so the result also shows that all three calls went to the new loader. Changing `gear` behind the first loader would have been shorter, but it would not show that a second binding replaces the first. Finally the loader is set to null, and both images must be null again, which is what the declaration promises for an empty function.

The equality test has a subtler gap. It binds no loader, so a named icon finds nothing there. Suppose `operator==` wrongly compared the results of `image()` and `highlightedImage()`. Then `Icon("x")` would count as two nulls, which differs from `Icon(a)` and equals an icon holding a null image. Both present checks would pass, although the comments say that stored images decide.

Binding a loader repairs this only if the images are chosen with care. I let "x" find `a` and any other name find `b`, so `Icon("x")` shows `a` and, through "x-highlighted", `b`. The faulty comparison still tells it apart from `Icon(a)`, whose highlighted image is null, so that check alone would remain blind. Against `Icon(a, b)` it sees two equal pairs, and the new `EXPECT_NE` fails. The check against the null image fails as well, since `a` is not null. The correct comparison sees no stored images in `Icon("x")` and satisfies all three.

The loader also weakens one existing check, and I have to make up for that. Without a loader, "x" and "y" both find nothing, so a comparison by found images would wrongly call them equal and be caught. With the loader, "x" finds `a` and "y" finds `b`, so that mistake would slip past. I add a comparison of "y" with "z", which show the same image `b` in both states, so only the names can separate them. A counter must still be 0 after all the comparisons, and only then does the test ask "x" for its images, to confirm that the loader really gives `a` and `b`. Asking earlier would spoil the count.

The style numbers are a simpler case. The comment says that reordering the enumerators fails, yet only `TableCellStyle::Subtitle` is pinned, to 3. If `Value1` and `Value2` changed places, `Subtitle` would stay at 3 and the neighbouring checks would pass, because they compare the enumerators by name. I pin `Default`, `Value1`, `Value2` and `Subtitle` to 0, 1, 2 and 3, which is the platform numbering that the enumeration declares. After such a swap `Value1` would be 2, and the check that expects 1 would fail.

The fixture has a related problem of order. It clears the loader only in `TearDown`, so the first `IconTest` to run in a process starts with whatever was bound earlier. The application's resources bind the real lookup through the same static call, and another test in the same program could probably trigger that. A `SetUp` that clears the loader gives each `IconTest` the same starting point. `TearDown` has to stay, because the loaders capture locals by reference and must not outlive the test body. The opening comment describes only the clearing afterwards, so it has to change too.

Each new expectation follows from what Icon declares or from the enumerator values, so I expect them all to hold without a change to the program. The one thing I cannot settle from the declarations is how `operator==` is written, but its stated rule is that named icons compare by name and that otherwise the stored images are compared by identity. The new checks ask for exactly that rule, and none of the existing comparisons is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks where Icon gets its images, by name through a loader or from images handed to it, and how
  * Icon and Subtitle compare. The loader is set through a static call and shared by all icons, so
- * the fixture clears it after each test.
+ * the fixture clears it before and after each test.
  */
 #include "Quillmark/app/Icon.h"
 
@@ -18,6 +18,9 @@
 
 class IconTest : public ::testing::Test {
  protected:
+  // Other code in the same process may have bound a loader; every test here starts without one.
+  void SetUp() override { Icon::setImageLoader(nullptr); }
+
   // The loaders capture locals of the test body by reference and must not stay bound after it.
   void TearDown() override { Icon::setImageLoader(nullptr); }
 };
@@ -38,9 +41,30 @@
   });
   EXPECT_EQ(icon.image(), gear);
   EXPECT_EQ(icon.highlightedImage(), gearHighlighted);
-  EXPECT_EQ(Icon("missing").image(), nullptr);
-  // The exact list shows one lookup per call, in call order, and no second try for a missing name.
-  EXPECT_EQ(asked, (std::vector<std::string>{"gear", "gear-highlighted", "missing"}));
+  Icon missing("missing");
+  EXPECT_EQ(missing.image(), nullptr);
+  EXPECT_EQ(icon.image(), gear);
+  // The exact list shows one lookup per call, also for a name asked for before, in call order, and
+  // no second try for a missing name.
+  EXPECT_EQ(asked, (std::vector<std::string>{"gear", "gear-highlighted", "missing", "gear"}));
+
+  // Another loader, which finds an image for any name. The same icons show it, so neither an image
+  // found before nor a miss is kept.
+  auto other = blank();
+  std::vector<std::string> askedOther;
+  Icon::setImageLoader([&](const std::string& name) -> kit::Ref<kit::Image> {
+    askedOther.push_back(name);
+    return other;
+  });
+  EXPECT_EQ(icon.image(), other);
+  EXPECT_EQ(icon.highlightedImage(), other);
+  EXPECT_EQ(missing.image(), other);
+  EXPECT_EQ(askedOther, (std::vector<std::string>{"gear", "gear-highlighted", "missing"}));
+
+  // With the loader taken away nothing is found again.
+  Icon::setImageLoader(nullptr);
+  EXPECT_EQ(icon.image(), nullptr);
+  EXPECT_EQ(icon.highlightedImage(), nullptr);
 }
 
 TEST_F(IconTest, StoredImagesWinAndAreNotLookedUp) {
@@ -65,15 +89,30 @@
 
 TEST_F(IconTest, Equality) {
   auto a = blank(), b = blank();
+  // "x" shows a and, highlighted, b; any other name shows b in both states. A comparison that
+  // looked images up would be noticed by its result and by the count.
+  int lookups = 0;
+  Icon::setImageLoader([&](const std::string& name) -> kit::Ref<kit::Image> {
+    ++lookups;
+    return name == "x" ? a : b;
+  });
   EXPECT_EQ(Icon("x"), Icon("x"));
   EXPECT_NE(Icon("x"), Icon("y"));
+  // Both names show the same images; the names alone tell the icons apart.
+  EXPECT_NE(Icon("y"), Icon("z"));
   EXPECT_EQ(Icon(a, b), Icon(a, b));
   EXPECT_NE(Icon(a, b), Icon(a));
   EXPECT_NE(Icon(a), Icon(b));
   // A named icon against one with only stored images: compared by stored images.
   EXPECT_NE(Icon("x"), Icon(a));
+  // Different even from the icon that stores just the images "x" shows.
+  EXPECT_NE(Icon("x"), Icon(a, b));
   // Equal because the named icon stores no images and the other holds a null one.
   EXPECT_EQ(Icon("x"), Icon(kit::Ref<kit::Image>{}));
+  EXPECT_EQ(lookups, 0);
+  // Asked last, as it counts: the loader does give "x" the images a and b.
+  EXPECT_EQ(Icon("x").image(), a);
+  EXPECT_EQ(Icon("x").highlightedImage(), b);
 }
 
 TEST(SubtitleTest, TextStyleAndEquality) {
@@ -84,7 +123,10 @@
   EXPECT_EQ(Subtitle::rightAligned("a").style(), TableCellStyle::Value1);
   EXPECT_EQ(Subtitle::leftAligned("a").style(), TableCellStyle::Value2);
   EXPECT_EQ(Subtitle::none().style(), TableCellStyle::Default);
-  // Pins the number, so reordering the enumerators fails here.
+  // Pins all four numbers, so reordering any of the enumerators fails here.
+  EXPECT_EQ(int(TableCellStyle::Default), 0);
+  EXPECT_EQ(int(TableCellStyle::Value1), 1);
+  EXPECT_EQ(int(TableCellStyle::Value2), 2);
   EXPECT_EQ(int(TableCellStyle::Subtitle), 3);
   EXPECT_EQ(Subtitle::none(), Subtitle::none());
   EXPECT_EQ(Subtitle::leftAligned("a"), Subtitle::leftAligned("a"));
